When a connect, erase, program or verify call fails and the library returns a status with an empty detail, the programming worker leaves the job's `failureDetail` empty too. The user then learns the stage and a number, but not which of up to three files was being handled, or which port, baud rate and model code were tried. In that case `failureDetail` should say what was being done and with what, including the status, and a long path must still show its file name. Details that the library does supply, and cancelled runs, should stay as they are.

`PostFailed` copies `result->detail` into `job->failureDetail` and then posts `WM_JOB_FAILED` with the stage and the status. That is all the receiver gets about a failure. The library's interface describes `detail` as saying what failed and where, or being an empty string, so a failed call with no text is allowed by the contract. When that happens, the copy faithfully produces an empty `failureDetail`, and the useful context is lost.

The worker has that context at the moment of failure. In the erase, program and verify branches the current `path` is in scope, but `PostFailed` receives only the job, the stage and the result. The stage alone cannot identify the file, because the same three calls run for the firmware, the fonts and the headers. At connect, the port, baud rate and model code are all in the job. Status -5 stands for bad arguments, and there those three values are exactly what the user needs to check.

I want the fallback to sit in `PostFailed`, since every failure in these branches goes through it. The alternative is to format a message in each branch, which would repeat the empty check four times and let the wording drift. So `PostFailed` takes the path as a further argument, with null for connect, and hands the empty case to a new helper, `DescribeFailure`. The helper selects its wording by stage. It writes to `failureDetail` before the post, so the receiver still finds the text complete when the message arrives.

If the library does supply a detail, I leave it untouched. It can name a line in the file, an address or the controller's answer, which is more precise than anything the worker knows. Adding the path in front of it could repeat a name that is already there, and in a 256-byte buffer it could push the useful end out. The fallback therefore applies only when the first character of `detail` is the terminator.

A cancelled run is a different case. The library reports it as -20, and the user asked for it, so there is no fault to explain. Filling in a text such as a status while verifying a file would make a deliberate stop look like an error. I give that status a name, `StatusCancelled`, and keep the plain copy for it: an empty detail stays empty, and a text from the library is still passed on.

Take an erase of `fonts.hex` that returns -18 with an empty detail. Under the present lines `failureDetail` is an empty string, and the receiver has only `StageErase` and -18. Under the new lines it reads "status -18 while erasing flash for fonts.hex". For a connect with the job's default values that returns -3 without text, the present result is again empty. The new one is "status -3 while connecting to COM1 at 38400 baud, model code 1023". I print the model code as a number, because a code that names no model must be readable as well.

Path length needs care. A job path can have up to 999 characters, while `failureDetail` has the size of the library's detail, 256 bytes. Plain `snprintf` truncation would be safe for memory, but it would cut the end of the path, which is where the file name is. So I quote at most 180 bytes from the end and put three dots in front when something was left out. The longest wording around the path, with an 11-character status, takes 43 bytes. Together with the dots, the 180 bytes and the terminator that makes 227, so the message fits.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and a window might then refuse the text or show rubbish at its start. After the cut I skip forward over continuation bytes, which drops at most the rest of one character in a valid UTF-8 path. A path of exactly 180 bytes is quoted whole and without dots. The precision in the format also states the bound explicitly, so the compiler does not have to assume that a 999-character path may reach this call.

The control flow around the failures does not change. The stage and status in the message are the same, the post still comes before `isp.disconnect()`, and the worker still returns 0. The visible difference for a caller is text in `failureDetail` where it used to be empty. Both the window and the command-line tool start from this job, and they probably show the detail when there is one. It still has to be checked that neither of them treats an empty detail as a signal of its own.

Tests should script an empty detail at each of the four stages and compare the whole text, using the second or third file for at least one of them, so that a wrong path would show up. Another case should use a path longer than 180 bytes and check that the text starts its path with the dots and ends with the file name. Two more should pin what stays: a supplied detail arrives unchanged, and status -20 with an empty detail leaves `failureDetail` empty.

@@ -1,6 +1,7 @@
 // ProgramWorker: one connection, then erase, program, pause and verify for each named file.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "flash_tool/programming/program_job.h"
 #include "platform/clock.h"
@@ -20,8 +21,52 @@
 
 void ProgramThread(void* job) { ProgramWorker(job); }
 
-void PostFailed(ProgramJob* job, JobStage stage, const IspResult* result) {
-  std::snprintf(job->failureDetail, sizeof job->failureDetail, "%s", result->detail);
+// The library's status for a call that a cancel ended.
+constexpr std::int32_t StatusCancelled = -20;
+
+// The most bytes of a path that a failure detail quotes; with the words around them they fit it.
+constexpr std::size_t QuotedPathMax = 180;
+
+// Fills the job's failure detail for a call that failed without a word from the library: the status
+// and what the worker was doing, with the connection's values or the end of the file's path.
+void DescribeFailure(ProgramJob* job, JobStage stage, std::int32_t status, const char* path) {
+  const char* action = "";
+  switch (stage) {
+    case StageConnect:
+      std::snprintf(job->failureDetail, sizeof job->failureDetail,
+                    "status %d while connecting to COM%d at %d baud, model code %d", status, job->comPort,
+                    job->baudRate, job->modelCode);
+      return;
+    case StageErase:
+      action = "erasing flash for";
+      break;
+    case StageProgram:
+      action = "programming";
+      break;
+    case StageVerify:
+      action = "verifying";
+      break;
+  }
+  const char* dots = "";
+  const std::size_t length = std::strlen(path);
+  if (length > QuotedPathMax) {
+    // The end names the file. It must not start in the middle of a UTF-8 character.
+    dots = "...";
+    path += length - QuotedPathMax;
+    while ((*path & 0xC0) == 0x80) ++path;
+  }
+  std::snprintf(job->failureDetail, sizeof job->failureDetail, "status %d while %s %s%.*s", status, action, dots,
+                static_cast<int>(QuotedPathMax), path);
+}
+
+// `path` is the file of the failed call; null for connect, which has none.
+void PostFailed(ProgramJob* job, JobStage stage, const IspResult* result, const char* path) {
+  // The library's own words say more than the worker can; a cancel was asked for and needs none.
+  if (result->detail[0] == '\0' && result->status != StatusCancelled) {
+    DescribeFailure(job, stage, result->status, path);
+  } else {
+    std::snprintf(job->failureDetail, sizeof job->failureDetail, "%s", result->detail);
+  }
   job->window->Post(WM_JOB_FAILED, stage, result->status);
 }
 
@@ -46,27 +91,27 @@
                                         Reserved, ModemReset, ResetPulseMs, BootDelayMs, Reserved, ReservedBaudRate,
                                         noBlock);
   if (result->status != 1) {
-    PostFailed(job, StageConnect, result);
+    PostFailed(job, StageConnect, result, nullptr);
     return 0;
   }
   for (const char* path : {job->firmwarePath, job->fontsPath, job->headersPath}) {
     if (path[0] == '\0') continue;
     result = isp.erase(-2, 0, 1, ProgressCallback, job, path);
     if (result->status != 1) {
-      PostFailed(job, StageErase, result);
+      PostFailed(job, StageErase, result, path);
       isp.disconnect();
       return 0;
     }
     result = isp.program(path, 0, 0, 0, 1, 0, 0, 0, 0, 0, ProgressCallback, job);
     if (result->status != 1) {
-      PostFailed(job, StageProgram, result);
+      PostFailed(job, StageProgram, result, path);
       isp.disconnect();
       return 0;
     }
     platform::SleepMs(PauseBeforeVerifyMs);
     result = isp.verify(path, 1, ProgressCallback, job);
     if (result->status != 1) {
-      PostFailed(job, StageVerify, result);
+      PostFailed(job, StageVerify, result, path);
       isp.disconnect();
       return 0;
     }
